Writing a String to an OutputStream makes far too many raw writes. UTF-16 output makes a separate typed write for each code unit, and UTF-8 output makes a separate raw write for every converted line end and every run of text between them. On a stream whose raw write is expensive, this dominates the cost.

The text should reach the raw write in sizeable blocks, with a short text going out in one call. The bytes and their order must stay as they are, and a failed raw write must still return false. UTF-16 output should no longer depend on overrides of the typed writes. After a failure, it is acceptable that fewer leading bytes have arrived.

The three-argument String write has two paths, and both pass very small pieces on. The UTF-8 path scans for line feeds, writes the run before each bare one, and then writes CR LF as a separate two-byte call. The UTF-16 path decodes one code point at a time and calls write with a short for each resulting code unit. The conversion itself is right. The problem is only how the result is handed over.

The text "a\nb" shows it. In UTF-8 the present code makes three raw writes: "a", the two bytes 13 and 10, and "b". In UTF-16 without the mark it makes four typed writes, for a, CR, LF and b, and with the mark a raw write of FF FE comes before them. An emoji such as U+1F600 costs two writes, one for 0xD83D and one for 0xDE00.

The raw write is a pure virtual function that a concrete stream supplies, and its cost is therefore unknown here. If it ends in a system call, a UTF-16 text of 10000 ASCII characters without line feeds costs 10000 of them. Even for a stream in memory, each unit goes through two virtual calls, first the typed write and then the raw one. A subclass could add its own buffer, but each would then have to solve a problem that this function creates.

I therefore want the String write to gather its output before handing it over. A small helper class in the anonymous namespace, TextBlock, holds a reference to the stream, a fixed array of 4096 bytes and the number of bytes in use. It is a local variable of the write call, so no state outlives the call. OutputStream gets no new member either, which means the header stays as it is.

One alternative is to build the whole converted text in a std::string and write it once. That would give a single raw write for any length, but it needs a heap allocation as large as the output, and UTF-16 output takes about twice the bytes of ASCII text. A fixed block on the stack keeps the memory bounded and still reduces the calls by a large factor. Persistent buffering in the stream is worse, because getPosition and the typed writes would then have to know about pending bytes.

The helper's append has to keep the order of the bytes. If a piece does not fit behind what is already gathered, the gathered bytes are sent first. If the piece is at least 4096 bytes long, it then goes straight to the raw write, because copying it would gain nothing. Otherwise it is copied into the array. A piece of exactly 4096 bytes also takes the direct route, whether the block was empty or had just been sent.

For UTF-8 text without a bare line feed, little changes. The present code makes one raw write for the whole text, and the new code does the same: a shorter text is copied and sent at the end, and one of 4096 bytes or more goes out directly. An empty text still causes no raw write, because no run is appended and sending an empty block does nothing except return true.

The UTF-16 path becomes simpler, since the surrogate arithmetic moves into the helper. A code point up to 0xFFFF becomes one uint16_t, and a larger one becomes an array of two, which is appended as one piece. For U+1F600 the value v is 0xF600, so the pair is 0xD83D and 0xDE00 as before. The units are copied from memory in native byte order, which is what the header promises for UTF-16 output. Because a pair is one piece, it is never split between two raw writes.

There is one deliberate difference in behaviour. The comment at the top of the file says that an override of a typed write also changes what the UTF-16 path emits, and this stops being true when the code units no longer pass through write(short). I think the new rule is the better one, because the header describes the output as native UTF-16 without any such condition. The comment has to be corrected accordingly. Whether some concrete stream overrides write(short) and relies on the old effect still has to be checked.

Failure handling needs care, because append can now succeed while its bytes are still only in the block. Both paths must therefore end by sending the block and returning that result, where the UTF-16 path now ends in a plain return true. A failure in the middle of the text still returns false at once, and nothing further is sent. The block resets its count before it calls the raw write, but that has no visible effect, since the caller gives up on failure.

What has arrived at the moment of failure can differ. Today a stream that refuses the third raw write for "a\nb" has already received "a" and CR LF. With the block there is only one raw write, so such a stream either takes all four bytes or fails before any earlier piece was delivered separately. The header promises only that writing stops at the first failed write, and that still holds.

The byte order mark needs no special treatment. It is appended to the same block, so a UTF-16 "a\nb" with the mark becomes one raw write of ten bytes, FF FE followed by four units. An empty, non-null text with the mark must still produce the two bytes FF FE, and the final send covers that case because the loop simply does not run. A null text returns true before any of this, as it does now.

For the long ASCII example, 10000 characters become 20000 bytes. The units are two bytes each, so the block fills to exactly 4096 and is sent when the next unit arrives. That gives four full blocks, 16384 bytes, and a last one of 3616 bytes, which makes five raw writes in place of 10000. The comment above the UTF-8 scan also needs new wording, because a run is now appended to the block and not necessarily sent at that moment.

A test should use a stream that records each raw write. It should compare the joined bytes for "a\nb\r\nc" in both encodings, and check that a short text arrives in one call. It should also cover a run of 4096 bytes after a converted line feed, where the order of the direct write matters, and a surrogate pair that falls on a block boundary. Finally, a stream that refuses its last raw write must make the call return false, because that is the case a forgotten final send would hide.

@@ -3,7 +3,8 @@
  * The typed writes emit a value's memory as it stands, while operator<< first formats the value as
  * text and sends it through the String write, which also converts line ends. The write calls
  * report failure by returning false; operator<< drops that result and returns the stream for
- * chaining. The typed writes are virtual, so an override also changes what the UTF-16 path emits.
+ * chaining. The String write gathers the converted text in blocks and hands these to the raw write
+ * alone, so an override of a typed write does not change what the UTF-16 path emits.
  */
 #include "pyravin_core/streams/OutputStream.h"
 
@@ -46,6 +47,63 @@
     // machine's.
     return stream.write(static_cast<const void*>(&value), static_cast<int64_t>(sizeof(T)));
 }
+
+// Gathers the pieces of one converted text, so that the raw write gets blocks instead of single line
+// ends and code units. It lives for one write call, which must end with send().
+class TextBlock
+{
+public:
+    explicit TextBlock(OutputStream& target) : stream(target) {}
+
+    bool append(const void* data, int64_t size)
+    {
+        // What was gathered before has to leave first when this piece does not fit behind it.
+        if (size > capacity - used && !send())
+            return false;
+        // A piece that fills a block by itself gains nothing from being copied. The block is empty
+        // here, so the order is kept.
+        if (size >= capacity)
+            return stream.write(data, size);
+        std::memcpy(bytes + used, data, static_cast<std::size_t>(size));
+        used += size;
+        return true;
+    }
+
+    // Appends the code point as UTF-16 in the machine's byte order.
+    bool appendUtf16(char32_t codePoint)
+    {
+        if (codePoint <= 0xFFFF)
+        {
+            const uint16_t unit = static_cast<uint16_t>(codePoint);
+            return append(&unit, static_cast<int64_t>(sizeof(unit)));
+        }
+        // Beyond the basic plane: a surrogate pair, appended as one piece so that no raw write ends
+        // between its halves.
+        const char32_t v = codePoint - 0x10000;
+        // U+1F600 gives v = 0xF600, whose upper bits 0x3D make 0xD83D and lower ten bits 0x200
+        // make 0xDE00.
+        const uint16_t pair[] = {static_cast<uint16_t>(0xD800 + (v >> 10)),
+                                 static_cast<uint16_t>(0xDC00 + (v & 0x3FF))};
+        return append(pair, static_cast<int64_t>(sizeof(pair)));
+    }
+
+    // Hands the gathered bytes to the raw write; an empty block causes no call.
+    bool send()
+    {
+        if (used == 0)
+            return true;
+        const int64_t size = used;
+        used = 0;
+        return stream.write(static_cast<const void*>(bytes), size);
+    }
+
+private:
+    static constexpr int64_t capacity = 4096;
+
+    OutputStream& stream;
+    int64_t used = 0;
+    unsigned char bytes[capacity];
+};
 } // namespace
 
 bool OutputStream::write(const String& text, bool asUtf16, bool writeByteOrderMark)
@@ -54,12 +112,13 @@
         return true;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.getCharPointer());
     const int64_t size = text.getSizeInBytes(false);
+    TextBlock block(*this);
 
     if (!asUtf16)
     {
         static const char lineEnd[] = {13, 10};
-        // Bytes from runStart up to i are still unwritten. Text is sent in whole runs between
-        // converted line feeds rather than byte by byte.
+        // Bytes from runStart up to i are not appended yet. Text goes to the block in whole runs
+        // between converted line feeds rather than byte by byte.
         int64_t runStart = 0;
         for (int64_t i = 0; i < size; ++i)
         {
@@ -67,20 +126,22 @@
             // already follows a CR, so it stays inside the run "b\r\nc", written after the loop.
             if (bytes[i] != 10 || (i > 0 && bytes[i - 1] == 13))
                 continue;
-            if (i > runStart && !write(bytes + runStart, i - runStart))
+            if (i > runStart && !block.append(bytes + runStart, i - runStart))
                 return false;
-            if (!write(lineEnd, 2))
+            if (!block.append(lineEnd, 2))
                 return false;
             runStart = i + 1;
         }
         // Nothing is left when the text is empty or ends in a converted line feed.
-        return size <= runStart || write(bytes + runStart, size - runStart);
+        if (size > runStart && !block.append(bytes + runStart, size - runStart))
+            return false;
+        return block.send();
     }
 
     if (writeByteOrderMark)
     {
         static const unsigned char mark[] = {0xFF, 0xFE};
-        if (!write(mark, 2))
+        if (!block.append(mark, 2))
             return false;
     }
     // Starts at 0, so a line feed at the very beginning also gets its CR.
@@ -95,25 +156,14 @@
         i += n > 0 ? n : 1;
         if (n <= 0)
             codePoint = 0xFFFD;
-        if (codePoint == 10 && previous != 13 && !write(static_cast<short>(13)))
-            return false;
-        if (codePoint > 0xFFFF)
-        {
-            // Beyond the basic plane: a surrogate pair.
-            const char32_t v = codePoint - 0x10000;
-            // U+1F600 gives v = 0xF600, whose upper bits 0x3D make 0xD83D and lower ten bits 0x200
-            // make 0xDE00.
-            if (!write(static_cast<short>(0xD800 + (v >> 10))) ||
-                !write(static_cast<short>(0xDC00 + (v & 0x3FF))))
-                return false;
-        }
-        else if (!write(static_cast<short>(codePoint)))
-        {
-            return false;
-        }
+        if (codePoint == 10 && previous != 13 && !block.appendUtf16(13))
+            return false;
+        if (!block.appendUtf16(codePoint))
+            return false;
         previous = codePoint;
     }
-    return true;
+    // Also sends the mark of an empty text.
+    return block.send();
 }
 
 bool OutputStream::write(bool value)
